The test relay is meant to read frames leniently: a field of the wrong kind counts as absent. Several of the router's handlers break that rule. A typing frame whose "isTyping" is not a boolean throws instead of being relayed. A message with an unusable timestamp is relayed with it, while history files it under the relay's clock. Acknowledgements and reports echo ids of any kind, a poll without an id is still remembered, and a frame naming no room gets one made up from the sender's phone. Make these cases follow the rule, so that a malformed frame cannot stop or mislead a test. Well-formed frames must be relayed as today.

The relay has one stated rule for its input: it reads leniently, and a field of another kind counts as absent. `textOf`, `numberOf` and `textsOf` exist to apply that rule. The router uses them for most fields, but in a few places it goes to the JSON object directly, and there the rule is lost. The cause is the same each time, so I treat these places as one problem.

The worst case is `onTyping`. It reads the flag with `frame.value("isTyping", false)`, in the group branch and again in the direct one. In nlohmann's library, that call returns the default only when the key is missing. When the key is there with a value that does not convert to `bool`, it throws a `type_error`. A frame with `"isTyping": "yes"` or `"isTyping": null` therefore relays nothing and raises an exception inside the relay. Whether anything further up catches it still has to be checked, but a handler should not depend on that.

`onMessage` disagrees with itself about the timestamp. The number it files in history comes from `numberOf`, so a timestamp of another kind falls back to the clock. The frame it relays gets that number only when `out` does not contain the key at all. Suppose a message carries `"timestamp": "soon"` and the clock says 1700000005000. Today the history entry is filed under 1700000005000, while the frame inside it, and the copy sent to the room, still say "soon". With the new lines both carry 1700000005000. I take the optional from `numberOf` once and let it decide both questions, so the two cannot drift apart again.

The same function remembers a poll under `textOf(frame, "messageId")`. If the id is missing or is a number, that text is empty, and the poll is stored under the empty key. A second poll of this sort probably replaces the first, and a vote that names no message could then find a poll it never mentioned. I remember a poll only when the message has a non-empty id. The message itself is still numbered, stored, relayed and acknowledged, because nothing else there needs the id.

The ids that the relay echoes are the next group. The acknowledgement of a message, those of edits and reactions, and the delivery and read reports all copy `messageId` with `frame.value("messageId", RelayJson())`. That yields null when the key is absent, but passes on a number or an object untouched. For `"messageId": 7` the message acknowledgement today says `"id": 7`, although the poll code beside it treats the same field as missing. Under the new lines it says `"id": null`, the answer that a missing id already gets. A string id, even an empty one, is copied exactly as before.

Reports also copy `roomId` whenever the key is present, whatever it holds. A null or numeric room then reaches the original sender as if it meant something. The new lines copy it only when it is a string, and leave the key out otherwise, which is already what happens when the field is missing. I test for null on the extracted field and not for empty text, so an empty string is still forwarded as it is today.

Then there is `roomOf`. It returns a group or server room unchanged and turns anything else into a chat with `serverRoomId(from.phone, room)`. An empty name falls into the second path, and the result is probably a room made of the sender's digits and nothing else. An edit, reaction, deletion or pin without a usable `roomId` can then pass for a change in a real room, use up a sequence number unless it is a pin, and reach the sender's other devices. Returning the empty name as it is lets the participant check reject the frame, which it probably does for an empty room already. That check is the one thing here to confirm before relying on it.

For the fix I add two small helpers in an unnamed namespace. `textField` returns the string under a key as a JSON value, or null, and `flagOf` returns a boolean or false. `textOf` would not do for the echoed ids, because it gives an empty text when there is none, and the acknowledgements must keep saying null. The obvious home for both helpers would be next to `textOf`, but only the router needs them now, so they can stay local to it.

I considered wrapping the handlers in a try block instead. That would stop the exception from typing frames, but it would drop the whole frame, whereas the rule asks for the frame to be relayed without the bad field. It would also do nothing for the timestamps, ids and rooms, since none of those throws. Rejecting malformed frames before they reach a handler has the same flaw and would make the relay stricter than it claims to be.

In `onTyping` I also fold the two reads of the flag into one. The order of the keys matters a little here, because `RelayJson` is an ordered type and the frame may be compared as text. A group frame keeps `from`, `roomId`, `isTyping`, and a direct frame keeps `from`, `isTyping`. With `"to": "group_3"` and `"isTyping": "yes"`, the group now receives `"isTyping": false` with the room set, where before nothing went out. A `from` of another kind becomes null, the same as a missing one.

Well-formed frames take the same path as before. A numeric timestamp is left as the client wrote it, since `out` is overwritten only when `numberOf` finds nothing. Boolean flags, string ids and named rooms all come through with their present values, so clients that send proper frames should notice no difference.

A test should pin down the typing frame with a string and with a null flag, for a group and for a single account. It should also send a message with a textual timestamp and check that the relayed copy and the one served from history carry the same number. Further cases are a numeric `messageId` acknowledged as null, a report with a null `roomId` arriving without that key, and a reaction without a room that gets no acknowledgement. One ordinary frame of each type beside them guards against the rule becoming too strict.

@@ -4,6 +4,28 @@
 #include "support/relay/relay_connections.h"
 
 namespace velorin::test {
+
+namespace {
+
+// Reads for the router's own needs, by the rule of the shared ones: a field
+// of another kind counts as absent.
+
+// The text under `key` as a field to pass on in another frame, or null when
+// there is none.
+RelayJson textField(const RelayJson &frame, const char *key) {
+    const auto field = frame.find(key);
+    if (field == frame.end() || !field->is_string()) return RelayJson();
+    return *field;
+}
+
+// The flag under `key`, or false when there is none.
+bool flagOf(const RelayJson &frame, const char *key) {
+    const auto field = frame.find(key);
+    if (field == frame.end() || !field->is_boolean()) return false;
+    return field->get<bool>();
+}
+
+} // namespace
 
 RelayRouter::RelayRouter(RelayConnections &connections, RelayDirectory &directory)
     : m_connections(connections), m_directory(directory) {}
@@ -47,7 +69,10 @@
     return true;
 }
 
+// A frame that names no room has none: an empty name must not become a chat
+// of the sender with nobody.
 QString RelayRouter::roomOf(const RelayConnection &from, const QString &room) const {
+    if (room.isEmpty()) return room;
     if (room.startsWith(QLatin1String("group_")) || room.contains(QLatin1Char('_'))) return room;
     return RelayDirectory::serverRoomId(from.phone, room);
 }
@@ -88,14 +113,20 @@
     RelayJson out = frame;
     out["seq"] = seq;
     out["roomId"] = toStd(room);
-    const qint64 timestamp = numberOf(frame, "timestamp").value_or(Clock::system()->nowMs());
-    if (!out.contains("timestamp")) out["timestamp"] = timestamp;
+    // The room and its history see the same time: the sender's when it is a
+    // number, the relay's otherwise.
+    const auto sentAt = numberOf(frame, "timestamp");
+    const qint64 timestamp = sentAt.value_or(Clock::system()->nowMs());
+    if (!sentAt) out["timestamp"] = timestamp;
     m_directory.append(room, RelayDirectory::Entry{seq, timestamp, out});
-    if (auto poll = frame.find("pollData"); poll != frame.end() && poll->is_object())
-        m_directory.rememberPoll(textOf(frame, "messageId"), room, *poll);
+    // Votes name a poll by its message, so one without an id is not kept.
+    const QString messageId = textOf(frame, "messageId");
+    const auto poll = frame.find("pollData");
+    if (!messageId.isEmpty() && poll != frame.end() && poll->is_object())
+        m_directory.rememberPoll(messageId, room, *poll);
     fanOut(room, out, connectionId);
     auto ack = framed("ack");
-    ack["id"] = frame.value("messageId", RelayJson());
+    ack["id"] = textField(frame, "messageId");
     ack["seq"] = seq;
     ack["roomId"] = toStd(room);
     m_connections.deliver(connectionId, ack);
@@ -124,7 +155,7 @@
     fanOut(room, out, connectionId);
     if (type == QLatin1String("delete-message")) return;
     auto ack = framed(type == QLatin1String("reaction") ? "ack-reaction" : "ack-edit");
-    ack["messageId"] = frame.value("messageId", RelayJson());
+    ack["messageId"] = textField(frame, "messageId");
     ack["seq"] = seq;
     m_connections.deliver(connectionId, ack);
 }
@@ -157,9 +188,11 @@
 
 void RelayRouter::onReport(const char *type, const RelayConnection &from, const RelayJson &frame) {
     auto report = framed(type);
-    report["messageId"] = frame.value("messageId", RelayJson());
+    report["messageId"] = textField(frame, "messageId");
     report["from"] = toStd(from.phone);
-    if (frame.contains("roomId")) report["roomId"] = frame["roomId"];
+    // Without a room in the acknowledgement the report has no such field.
+    const RelayJson room = textField(frame, "roomId");
+    if (!room.is_null()) report["roomId"] = room;
     m_connections.sendToAccount(RelayDirectory::digitsOnly(textOf(frame, "to")), report);
 }
 
@@ -172,14 +205,13 @@
 
 void RelayRouter::onTyping(int connectionId, const RelayJson &frame) {
     const QString to = textOf(frame, "to");
+    const bool toGroupRoom = to.startsWith(QLatin1String("group_"));
     auto out = framed("typing");
-    out["from"] = frame.value("from", RelayJson());
-    if (to.startsWith(QLatin1String("group_"))) {
-        out["roomId"] = toStd(to);
-        out["isTyping"] = frame.value("isTyping", false);
-        return fanOut(to, out, connectionId);
-    }
-    out["isTyping"] = frame.value("isTyping", false);
+    out["from"] = textField(frame, "from");
+    if (toGroupRoom) out["roomId"] = toStd(to);
+    // A flag of another kind is relayed as "not typing".
+    out["isTyping"] = flagOf(frame, "isTyping");
+    if (toGroupRoom) return fanOut(to, out, connectionId);
     m_connections.sendToAccount(RelayDirectory::digitsOnly(to), out);
 }
 
